Painting on the canvas goes wrong when a shape reaches very far past its edges. A span, rectangle, frame or disc whose far end lies beyond the i32 range paints nothing, even though part of it covers the canvas. A plain or anti-aliased line whose ends are further apart than an i32 can hold takes the wrong direction or disappears.

Such shapes should show exactly the part that falls on the canvas. A line should also cost no more steps than its visible part needs, however long it is. Shapes with ordinary coordinates must paint the same pixels as today.

The clipping in this class is done in i32, and it calculates the far end of a shape before comparing it with the canvas. In hline the end is x + length, and in fillRect it is x + w and y + h. When that sum exceeds 2147483647 it is a signed overflow, which in practice wraps to a negative number. The comparison with width or height then sees an end far to the left of the canvas, and the loop does not run. The same file already counts bytes in 64 bits in create(), so widening is an accepted habit here.

A concrete span shows it. On a canvas 100 pixels wide, hline with x 10 and length 2147483647 should paint columns 10 to 99. At present x + length wraps to -2147483639, so to is negative, from is 10, and nothing is painted. With the end calculated in 64 bits and then clamped to 0..100, from is 10 and to is 100, and all 90 visible pixels appear.

The disc has the same weakness in its own variables. With cx and cy at 50 and r at 2147483647, left still fits, but left + side should be 2147483699 and wraps below zero, so a filled disc that covers the whole canvas leaves it untouched. With left, top and side in 64 bits, both ranges clamp to the full canvas. The distance calculation inside the loop already works in double, so it needs no change.

Lines fail in a worse way, because dx and dy themselves can overflow. Take line from (-2000000000, 0) to (2000000000, 40) on a 100 by 100 canvas. The true dx is 4000000000, but in i32 it wraps to -294967296. Then ady <= dx is false, the code takes the steep branch, and it walks 41 rows with x never more than 41 pixels from -2000000000. Nothing reaches the canvas, although the line really crosses it along row 20. In aaLine the same dx also feeds the length and therefore k, so the weights would be wrong as well.

Simply declaring dx, dy and d as 64-bit values would correct the arithmetic, but the loops would then walk every pixel from one end to the other. For the line above that is 4000000001 iterations to paint 100 pixels. Swapping a missing line for a stall of many seconds is no good trade, so I want the walk to begin at the first step that lies on the canvas and stop after the last one.

The obvious way to skip would be to cut the line at the canvas edge and draw the shorter line between the cut points. I reject that, because the cut points have to be rounded to whole pixels, so the shorter line has a slightly different slope and its pixels can differ from those of the full line. The walk must resume with the same position and the same d that the full loop would have at that step. Ordinary lines that start a little off the canvas then keep their pixels.

That state has a closed form. After n steps along the longer axis, the number of steps across is the whole quotient of minor * n + half by major, and d follows from the remainder. The value of half depends on the tie rule. line steps across when d > 0, so it needs (major - 1) / 2. aaLine steps across when d is zero or more, so it needs major / 2. The comment in line offers a check: from (0,0) to (4,2), n = 2 gives the sum 2 * 2 + 1 = 5, so the quotient by 4 is 1 and the remainder is 1. That means y is 1 and d is 0, exactly the sequence the comment describes.

The product needs a look, since it is the largest number involved. Both major and minor are at most 2^32 - 1, and the skipped steps never exceed major. The square of 2^32 - 1 plus half of major still fits into u64, so an unsigned 64-bit division is enough. Deriving d from the remainder also avoids a doubled product that would not fit. For the long line above, the skip is 2000000000 steps, the quotient is 20, and the loop then covers columns 0 to 99 in row 20.

aaLine needs a small rearrangement. Today it paints the first pixel outside the loop, and inside it updates d before painting. Resuming in the middle is simpler if each round paints first and then steps. In both branches of the step, t equals the updated d minus twice the shorter extent plus the longer one. For the first pixel this gives t = 0, and canvasLineWeight of distance 0 returns the alpha itself, while both neighbours get the weight for side. The separate first pixel can therefore join the loop without changing any weight.

The edge flags of the steep branch need care. They concern the first pixel, the pixels between and the last one, and these must remain those of the whole line, not of the visible part. I therefore keep i counted from the true start. i == 0 selects the low bits, i == ady selects flags >> 4, and everything else uses flags >> 2. A line that enters from above the canvas thus gets the in-between flags on its first visible pixel, as it does now.

The neighbours at one pixel to either side are another place where an i32 could overflow, when the position across the line sits at the very end of the range. Clamping that position to between -2 and one past the limit solves it: a clamped pixel and both of its neighbours lie off the canvas, and weighted() skips them. A position whose neighbour might be visible is never altered by the clamp.

frame calculates x + w - 1 and passes runs on to hline and vline, which take i32. I pull far ends in to 3 pixels beyond the canvas before the existing body runs. A side that is visible at all and had an end pulled in is still at least 4 long, so the choice between the narrow case and the full outline does not change. The rule that the corners are not blended twice is also untouched. Negative sizes are turned round by the same helper that serves hline, vline and fillRect. For the disc I clamp the bounds directly, because a negative side must go on painting nothing and not be mirrored.

No signature changes, so callers are unaffected. The desktop skin draws its borders with line, vline, aaLine, aaLineOver and short hline runs, and the pad panel uses fillDisc for its markers. Their coordinates are probably all small, so they stay on paths where the old and new arithmetic give equal values. aaLineOver should benefit without any work of its own, because it hands its mixed colour to aaLine.

Tests should pin two things. The first is equality: lines of several slopes, shallow and steep, upwards and downwards, that begin off a small canvas should match the same lines drawn on a larger canvas with shifted coordinates, for both line and aaLine, and with flags that differ for the first, middle and last pixels. The second is the extremes: the 90 pixel span, the line along row 20, the disc with the largest radius, and a frame and a filled rectangle starting at 5 with width 2147483647, whose visible parts must appear while an off-canvas side stays absent.

@@ -9,6 +9,43 @@
 
 #include "core/host.h"
 #include "render/surface.h"
+
+// For ends and extents of shapes, which may lie outside the i32 range.
+using Wide = long long;
+
+namespace {
+struct CanvasRun {
+    i32 from, to;  // to is exclusive
+};
+
+// The steps first..last of a line that lie on the canvas (none if first > last), with the steps
+// taken across and the value of d on arrival at first.
+struct CanvasWalk {
+    Wide first, last, aside, d;
+};
+}  // namespace
+
+static i32 clampTo(Wide v, i32 low, i32 high) { return v < low ? low : v > high ? high : static_cast<i32>(v); }
+
+// A negative length runs backwards and leaves out the starting pixel: start 10 with length -3
+// covers 7, 8 and 9.
+static CanvasRun clipRun(i32 start, i32 length, i32 low, i32 high) {
+    const i32 a = clampTo(start, low, high), b = clampTo(static_cast<Wide>(start) + length, low, high);
+    return length < 0 ? CanvasRun{b, a} : CanvasRun{a, b};
+}
+
+// major and minor are the line's extents along and across its longer axis, start and sign its way
+// along it. half is (major - 1) / 2 if the loop steps across on d > 0, major / 2 if on d >= 0.
+static CanvasWalk clipWalk(i32 start, i32 sign, Wide major, Wide minor, i32 limit, Wide half) {
+    const Wide s = start, enter = sign > 0 ? -s : s - limit + 1, leave = sign > 0 ? limit - 1 - s : s;
+    CanvasWalk walk = {enter > 0 ? enter : 0, leave < major ? leave : major, 0, 2 * minor - major};
+    if (walk.first == 0 || walk.first > walk.last) return walk;
+    // Both factors are below 2^32, and the sum still fits into 64 unsigned bits.
+    const u64 sum = static_cast<u64>(minor) * static_cast<u64>(walk.first) + static_cast<u64>(half);
+    walk.aside = static_cast<Wide>(sum / static_cast<u64>(major));
+    walk.d += 2 * (static_cast<Wide>(sum % static_cast<u64>(major)) - half);
+    return walk;
+}
 
 // A repeat with the same size keeps the block and its contents. Otherwise the old block goes
 // first, so a failure leaves an empty canvas.
@@ -71,25 +108,15 @@
 }
 
 void RgbaCanvas::hline(i32 x, i32 y, i32 length, u32 colour) {
-    // A negative length runs to the left and leaves out the starting pixel: x 10 with length -3
-    // paints 7, 8 and 9.
-    if (length < 0) {
-        x += length;
-        length = -length;
-    }
     if (y < 0 || y >= height) return;
-    i32 from = x < 0 ? 0 : x, to = x + length > width ? width : x + length;
-    for (i32 i = from; i < to; ++i) cover(i, y, colour);
+    const CanvasRun run = clipRun(x, length, 0, width);
+    for (i32 i = run.from; i < run.to; ++i) cover(i, y, colour);
 }
 
 void RgbaCanvas::vline(i32 x, i32 y, i32 length, u32 colour) {
-    if (length < 0) {
-        y += length;
-        length = -length;
-    }
     if (x < 0 || x >= width) return;
-    i32 from = y < 0 ? 0 : y, to = y + length > height ? height : y + length;
-    for (i32 i = from; i < to; ++i) cover(x, i, colour);
+    const CanvasRun run = clipRun(y, length, 0, height);
+    for (i32 i = run.from; i < run.to; ++i) cover(x, i, colour);
 }
 
 // Both end points are painted; pixels off the canvas are skipped.
@@ -102,13 +129,15 @@
         y0 = y1;
         y1 = t;
     }
-    i32 dx = x1 - x0, dy = y1 - y0, ady = dy < 0 ? -dy : dy, sy = dy < 0 ? -1 : 1;
+    const Wide dx = static_cast<Wide>(x1) - x0, dy = static_cast<Wide>(y1) - y0, ady = dy < 0 ? -dy : dy;
+    const i32 sy = dy < 0 ? -1 : 1;
     if (ady <= dx) {
         // The sign of d tells when to step y. From (0,0) to (4,2) it runs 0, 4, 0, 4, 0 and paints
         // (0,0), (1,0), (2,1), (3,1) and (4,2).
-        i32 d = 2 * ady - dx;
-        for (i32 x = x0, y = y0; x <= x1; ++x) {
-            cover(x, y, colour);
+        const CanvasWalk walk = clipWalk(x0, 1, dx, ady, width, (dx - 1) / 2);
+        Wide d = walk.d, y = y0 + sy * walk.aside;
+        for (Wide i = walk.first; i <= walk.last; ++i) {
+            cover(static_cast<i32>(x0 + i), static_cast<i32>(y), colour);
             if (d > 0) {
                 y += sy;
                 d += 2 * (ady - dx);
@@ -117,9 +146,10 @@
             }
         }
     } else {
-        i32 d = 2 * dx - ady;
-        for (i32 i = 0, x = x0, y = y0; i <= ady; ++i, y += sy) {
-            cover(x, y, colour);
+        const CanvasWalk walk = clipWalk(y0, sy, ady, dx, height, (ady - 1) / 2);
+        Wide d = walk.d, x = x0 + walk.aside;
+        for (Wide i = walk.first; i <= walk.last; ++i) {
+            cover(static_cast<i32>(x), static_cast<i32>(y0 + sy * i), colour);
             if (d > 0) {
                 ++x;
                 d += 2 * (dx - ady);
@@ -149,7 +179,8 @@
         y1 = t;
     }
     const u32 a = colour >> 24;
-    i32 dx = x1 - x0, dy = y1 - y0, ady = dy < 0 ? -dy : dy, sy = dy < 0 ? -1 : 1;
+    const Wide dx = static_cast<Wide>(x1) - x0, dy = static_cast<Wide>(y1) - y0, ady = dy < 0 ? -dy : dy;
+    const i32 sy = dy < 0 ? -1 : 1;
     double length = hostSqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     // A single point has no direction, and k would divide by zero.
     if (length == 0) {
@@ -163,52 +194,43 @@
         // so that neighbour is nearer by it and the other farther. A level line at full alpha gets
         // 85 on both sides.
         const double side = 2.0 * dx * k;
-        i32 x = x0, y = y0;
-        weighted(x, y, colour, static_cast<i32>(a));
-        weighted(x, y - 1, colour, canvasLineWeight(a, side));
-        weighted(x, y + 1, colour, canvasLineWeight(a, side));
-        i32 d = 2 * ady - dx;
-        for (i32 i = 1; i <= dx; ++i) {
-            ++x;
-            i32 t;
-            if (d < 0) {
-                t = d + dx;
-                d += 2 * ady;
-            } else {
-                t = d - dx;
-                y += sy;
-                d += 2 * (ady - dx);
-            }
+        const CanvasWalk walk = clipWalk(x0, 1, dx, ady, width, dx / 2);
+        Wide d = walk.d, row = y0 + sy * walk.aside;
+        for (Wide i = walk.first; i <= walk.last; ++i) {
+            const Wide t = d - 2 * ady + dx;  // 0 on the line's first pixel
+            // A clamped row is off the canvas together with both its neighbours.
+            const i32 x = static_cast<i32>(x0 + i), y = clampTo(row, -2, height + 1);
             weighted(x, y, colour, canvasLineWeight(a, t * k));
             weighted(x, y + sy, colour, canvasLineWeight(a, side - t * k));
             weighted(x, y - sy, colour, canvasLineWeight(a, side + t * k));
+            if (d < 0) {
+                d += 2 * ady;
+            } else {
+                row += sy;
+                d += 2 * (ady - dx);
+            }
         }
         return;
     }
     // Steep: the sides only where the flags ask (first, between, last pixel).
     const double side = 2.0 * ady * k;
-    i32 x = x0, y = y0;
-    weighted(x, y, colour, static_cast<i32>(a));
-    if (flags & 1) weighted(x - 1, y, colour, canvasLineWeight(a, side));
-    if (flags & 2) weighted(x + 1, y, colour, canvasLineWeight(a, side));
-    i32 d = 2 * dx - ady;
-    for (i32 i = 1; i <= ady; ++i) {
-        y += sy;
-        i32 t;
-        if (d < 0) {
-            t = d + ady;
-            d += 2 * dx;
-        } else {
-            t = d - ady;
-            ++x;
-            d += 2 * (dx - ady);
-        }
+    const CanvasWalk walk = clipWalk(y0, sy, ady, dx, height, ady / 2);
+    Wide d = walk.d, column = x0 + walk.aside;
+    for (Wide i = walk.first; i <= walk.last; ++i) {
+        const Wide t = d - 2 * dx + ady;
+        const i32 x = clampTo(column, -2, width + 1), y = static_cast<i32>(y0 + sy * i);
         // Bits 0-1 govern the first pixel, 2-3 those between and 4-5 the last; the lower bit of a
         // pair is the left side, the upper the right. 0x0C softens both sides but not the ends.
-        u32 bits = i == ady ? flags >> 4 : flags >> 2;
+        u32 bits = i == 0 ? flags : i == ady ? flags >> 4 : flags >> 2;
         weighted(x, y, colour, canvasLineWeight(a, t * k));
         if (bits & 2) weighted(x + 1, y, colour, canvasLineWeight(a, side - t * k));
         if (bits & 1) weighted(x - 1, y, colour, canvasLineWeight(a, side + t * k));
+        if (d < 0) {
+            d += 2 * dx;
+        } else {
+            ++column;
+            d += 2 * (dx - ady);
+        }
     }
 }
 
@@ -227,9 +249,11 @@
 // the disc has to be painted after it. colour's alpha is ignored. Unfilled, it leaves a ring
 // fading out 1.5 pixels either side of r.
 void RgbaCanvas::fillDisc(i32 cx, i32 cy, i32 r, int filled, u32 colour) {
-    i32 left = cx - r - 2, top = cy - r - 2, side = 2 * r + 4;
-    for (i32 y = top < 0 ? 0 : top; y < top + side && y < height; ++y) {
-        for (i32 x = left < 0 ? 0 : left; x < left + side && x < width; ++x) {
+    const Wide left = static_cast<Wide>(cx) - r - 2, top = static_cast<Wide>(cy) - r - 2;
+    const Wide side = 2 * static_cast<Wide>(r) + 4;
+    const i32 right = clampTo(left + side, 0, width), bottom = clampTo(top + side, 0, height);
+    for (i32 y = clampTo(top, 0, height); y < bottom; ++y) {
+        for (i32 x = clampTo(left, 0, width); x < right; ++x) {
             double ddx = (x + 0.5) - (cx + 0.5), ddy = (y + 0.5) - (cy + 0.5);
             double d = hostSqrt(ddx * ddx + ddy * ddy) - r;
             u32 out;
@@ -257,14 +281,13 @@
 }
 
 void RgbaCanvas::frame(i32 x, i32 y, i32 w, i32 h, u32 colour) {
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    // Ends far outside move in to 3 pixels beyond the canvas. That keeps the sums below in range,
+    // and a visible side that gets shortened is still longer than 3.
+    const CanvasRun cols = clipRun(x, w, -3, width + 3), rows = clipRun(y, h, -3, height + 3);
+    x = cols.from;
+    w = cols.to - cols.from;
+    y = rows.from;
+    h = rows.to - rows.from;
     // The rows and columns are laid so that they share no pixel; cover() would blend a translucent
     // colour twice at the corners.
     if (w < 3) {
@@ -281,16 +304,9 @@
 }
 
 void RgbaCanvas::fillRect(i32 x, i32 y, i32 w, i32 h, u32 colour) {
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    for (i32 j = y < 0 ? 0 : y; j < y + h && j < height; ++j)
-        for (i32 i = x < 0 ? 0 : x; i < x + w && i < width; ++i) pixels[j * width + i] = colour;
+    const CanvasRun cols = clipRun(x, w, 0, width), rows = clipRun(y, h, 0, height);
+    for (i32 j = rows.from; j < rows.to; ++j)
+        for (i32 i = cols.from; i < cols.to; ++i) pixels[j * width + i] = colour;
 }
 
 void RgbaCanvas::plotAA(i32 x, i32 y, u32 colour, double fade) {
